The display tests barely pin down where the picture lands. The 16-bit desktop and full-screen cases look at one or two pixels, so a misplaced picture would still pass. The doubled modes are judged by their first pair of lines, and the moved-window case tries a single downward move. Please make these tests verify the picture's placement: its corners, and a black border where the picture is the undoubled back-drop or a doubled one. Also cover sideways and return moves, doubled lines further down, saved windows of other sizes, and the picture's extent in 8-bit full screen.

The display tests compare the presented frame with what the back-drop fixture should show, but most of them sample very few pixels. The 16-bit desktop case reads the pixel at row 120, column 128 and nothing else of the picture. The full-screen case reads the centre of a 320x240 frame and pixel 0. Those checks prove that something with the right colour is on the screen, but not that it has the right size or lies in the right place.

Full screen shows the weakness best. A 256x224 picture centred in 320x240 covers columns 32 to 287 and rows 8 to 231. If it were placed at column 40 and row 16 instead, it would cover columns 40 to 295 and rows 16 to 239. Pixel 0 would still be black and the pixel at column 160, row 120 would still be back-drop, so the present checks would accept it. With corner checks, the pixel at column 32, row 8 has to be back-drop, and with that wrong placement it is black, so the test fails.

The 16-bit desktop case has the same hole. The frame is 256x239, so the centred picture starts at row 7. A picture drawn from row 0 would still cover row 120 and pass today. Under the stricter check, the bottom corners at row 230 would be black, and the seven lit rows above row 7 would count as 1792 stray pixels. This matters because in this case the core draws into the surface directly, which is probably a different route from the one a 32-bit desktop takes.

The moved-window test already contains the right idea: it walks the whole frame and counts pixels that are not black outside the centred picture. That loop is tied to 600x500 and lives inside one test. I lift it into LitOutside, which takes the frame's own size and a RECT, and put the centring arithmetic into CentredIn. ExpectCentredPicture combines them for the undoubled 256x224 picture: four corners in the back-drop colour and no lit pixel around it.

I considered requiring the back-drop colour of every pixel inside the picture as well. The corners together with a black surround already fix the placement, which is the subject of these tests. A uniform interior is more a property of the renderer and the fixture than of the presentation, so I leave it out rather than rest the display tests on it.

ExpectCentredPicture does not check the frame's size itself. A fatal assertion inside a helper returns only from the helper, and the test would go on to index a frame of the wrong size. The tests therefore keep their own ASSERT_EQ on width and height before any pixel is read. The 16-bit case currently asserts only the height, so it gains the width too.

In the first windowed test I keep the literal rows 6, 7, 230 and 231. They state the expected place independently of CentredIn: (239 - 224) / 2 is 7, and the last picture row is 230. If somebody got the helper's arithmetic wrong, those literals would disagree with it. The helper then extends the check to the two corners not sampled there and to the whole of the border rows.

The move test deserves more than one position. Its comment says that the client area at its new place is cleared whenever the window manager moves the window, yet the script moves the window only down by 60 lines. I let it move down, then 80 columns to the right, then back to the starting place, and capture the frame after each move. In a 600x500 client area the picture starts at column 172 and row 138, whatever the window's position.

The sideways move exercises the left border. From (100, 160) to (180, 160), the earlier picture would appear at columns 92 to 347 of the new client area if nothing were cleared, leaving columns 92 to 171 lit beside the new picture. The return to (100, 100) is diagonal, and the leftovers of the previous picture would lie at columns up to 507 and rows up to 421, beyond the new picture's last column 427 and last row 361. It is also a return to a place where a picture has been drawn before, which a program that remembers too much about old positions could get wrong. Each capture has its own Shown record, because a single one would keep just the last frame.

Centring is otherwise tried in windows at only a few sizes, so I introduce a case that starts from saved rectangles giving client areas of 400x300, 601x431 and 800x600. The saved rectangle is the outer one, and the headless host's menu bar is 22 lines high, so the bottom coordinate includes those 22 lines. This agrees with the existing settings, where a 522-line outer height yields 500 lines of client area. The odd size is deliberate: (601 - 256) / 2 gives 172 and (431 - 224) / 2 gives 103, rounded down just as the 239-line default gives 7. I do not try windows smaller than the picture, since nothing here says what the program should show then.

For the doubled modes, the second line of a pair is the interesting part: the same colour, black, or dimmed. Today just the second line of the first pair is examined, at column 300. A filter that lost its rhythm halfway down would not be noticed. I check pairs 0, 112 and 223, both lines each, at the same column. For filter 3 this means that rows 15, 239 and 461 must be back-drop and rows 16, 240 and 462 must be black. The check of the single pixel above the picture grows into a black border over all the rows above and below the 448 lines.

I keep the doubled pictures out of ExpectCentredPicture because its corner rule does not suit them. In the scanline mode the last row of the picture is black by design, and in the TV mode it is dimmed, so their bottom corners are not back-drop. LitOutside still applies, since it judges only what lies around the picture.

The 8-bit full-screen case needs a different comparison. The colour goes through the colour cube, so IsBackdrop is not the right test, and the present code checks just ranges of the red and blue channels at the centre. Since the back-drop is one colour and the conversion is probably a plain table lookup, two opposite corners of the centred picture should have exactly the centre's colour. I make no claim about the border there, because which palette entry fills it still has to be checked. The frame height of 240 is asserted first, in line with row 120 being the centre.

Nothing outside the tests has to change, and the existing expectations remain, either as they stand or inside a wider check. When something fails, the message should identify the case, so the loops over moves and saved sizes use SCOPED_TRACE with the position or size, the corner checks print their coordinates, and the doubled checks print the filter and the pair.

@@ -46,6 +46,43 @@
       });
 }
 
+uint32_t PixelAt(const HeadlessFrame& frame, int x, int y)
+{
+  return frame.xrgb[static_cast<size_t>(y) * frame.width + x];
+}
+
+// Where a picture of this size lies when it is centred in the frame.
+RECT CentredIn(const HeadlessFrame& frame, int width, int height)
+{
+  int left = (frame.width - width) / 2, top = (frame.height - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// How many pixels outside the picture are not black.
+size_t LitOutside(const HeadlessFrame& frame, const RECT& picture)
+{
+  size_t lit = 0;
+  for (int y = 0; y < frame.height; y++)
+    for (int x = 0; x < frame.width; x++)
+    {
+      bool inside = y >= picture.top && y < picture.bottom && x >= picture.left && x < picture.right;
+      lit += !inside && PixelAt(frame, x, y) != 0;
+    }
+  return lit;
+}
+
+// The undoubled 256x224 picture reaches the four corners of its place in the
+// middle of the frame, and everything around it is black.  The caller has
+// checked the size of the frame.
+void ExpectCentredPicture(const HeadlessFrame& frame)
+{
+  RECT picture = CentredIn(frame, 256, 224);
+  for (int y : {picture.top, picture.bottom - 1})
+    for (int x : {picture.left, picture.right - 1})
+      EXPECT_TRUE(IsBackdrop(PixelAt(frame, x, y))) << x << ", " << y;
+  EXPECT_EQ(LitOutside(frame, picture), 0u);
+}
+
 TEST_F(DisplayTest, TheWindowShowsThePictureCentredInTheClientArea)
 {
   Shown shown;
@@ -58,6 +95,7 @@
   EXPECT_TRUE(IsBackdrop(shown.frame.xrgb[7 * 256]));
   EXPECT_TRUE(IsBackdrop(shown.frame.xrgb[230 * 256 + 255]));
   EXPECT_EQ(shown.frame.xrgb[231 * 256], 0u);
+  ExpectCentredPicture(shown.frame);
 }
 
 // The windowed picture lives in a screen-wide surface: when the window
@@ -68,21 +106,51 @@
 {
   WriteText(Ini(), "[gui]\nWindowRectLeft=100\nWindowRectTop=100\nWindowRectRight=700\nWindowRectBottom=622\n"
                    "[option]\nRevID=69\n");
-  Shown shown;
-  Run({FixturePath("backdrop.sfc")},
-      {WaitFrames(10), Do([] { HostWindowMoved(100, 160); }), WaitFrames(10), Capture(&shown)});
-  ASSERT_EQ(shown.frame.width, 600);
-  ASSERT_EQ(shown.frame.height, 500);
-  int top = (500 - 224) / 2, left = (600 - 256) / 2;
-  EXPECT_TRUE(IsBackdrop(shown.frame.xrgb[static_cast<size_t>(top) * 600 + left]));
-  size_t lit = 0;
-  for (int y = 0; y < 500; y++)
-    for (int x = 0; x < 600; x++)
-    {
-      bool picture = y >= top && y < top + 224 && x >= left && x < left + 256;
-      lit += !picture && shown.frame.xrgb[static_cast<size_t>(y) * 600 + x] != 0;
-    }
-  EXPECT_EQ(lit, 0u);
+  // Down, to the right, and back to where the first picture was drawn.
+  struct Move
+  {
+    int x;
+    int y;
+    Shown shown;
+  } moves[] = {{100, 160, {}}, {180, 160, {}}, {100, 100, {}}};
+  std::vector<std::function<bool()>> steps{WaitFrames(10)};
+  for (Move& move : moves)
+  {
+    steps.push_back(Do([&move] { HostWindowMoved(move.x, move.y); }));
+    steps.push_back(WaitFrames(10));
+    steps.push_back(Capture(&move.shown));
+  }
+  Run({FixturePath("backdrop.sfc")}, steps);
+  for (const Move& move : moves)
+  {
+    SCOPED_TRACE("moved to " + std::to_string(move.x) + ", " + std::to_string(move.y));
+    ASSERT_EQ(move.shown.frame.width, 600);
+    ASSERT_EQ(move.shown.frame.height, 500);
+    ExpectCentredPicture(move.shown.frame);
+  }
+}
+
+// The saved rectangle is the outer one: the menu bar takes 22 lines of it.
+TEST_F(DisplayTest, ASavedWindowSizeCentresThePictureInItsClientArea)
+{
+  struct Case
+  {
+    int width;
+    int height;
+  } cases[] = {{400, 300}, {601, 431}, {800, 600}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    WriteText(Ini(), "[gui]\nWindowRectLeft=100\nWindowRectTop=100\nWindowRectRight=" +
+                         std::to_string(100 + c.width) +
+                         "\nWindowRectBottom=" + std::to_string(100 + 22 + c.height) +
+                         "\n[option]\nRevID=69\n");
+    Shown shown;
+    Run({FixturePath("backdrop.sfc")}, {WaitFrames(10), Capture(&shown)});
+    ASSERT_EQ(shown.frame.width, c.width);
+    ASSERT_EQ(shown.frame.height, c.height);
+    ExpectCentredPicture(shown.frame);
+  }
 }
 
 TEST_F(DisplayTest, DoubledAndScanlinePicturesFillTheLargerWindow)
@@ -113,13 +181,19 @@
     Run({FixturePath("backdrop.sfc")}, {WaitFrames(10), Capture(&shown)});
     ASSERT_EQ(shown.frame.width, 512) << c.filter;
     ASSERT_EQ(shown.frame.height, 478) << c.filter;
-    int top = (478 - 448) / 2;
-    EXPECT_TRUE(IsBackdrop(shown.frame.xrgb[static_cast<size_t>(top) * 512])) << c.filter;
-    uint32_t second = shown.frame.xrgb[static_cast<size_t>(top + 1) * 512 + 300];
-    EXPECT_EQ(IsBackdrop(second), c.second == SAME) << c.filter;
-    EXPECT_EQ(second == 0, c.second == BLACK) << c.filter;
-    EXPECT_EQ(dimmed(second), c.second == DIMMED) << c.filter;
-    EXPECT_EQ(shown.frame.xrgb[static_cast<size_t>(top - 1) * 512], 0u) << c.filter;
+    RECT picture = CentredIn(shown.frame, 512, 448);
+    EXPECT_TRUE(IsBackdrop(PixelAt(shown.frame, 0, picture.top))) << c.filter;
+    // The first pair of lines, one in the middle and the last.
+    for (int pair : {0, 112, 223})
+    {
+      int y = picture.top + 2 * pair;
+      EXPECT_TRUE(IsBackdrop(PixelAt(shown.frame, 300, y))) << c.filter << ", pair " << pair;
+      uint32_t second = PixelAt(shown.frame, 300, y + 1);
+      EXPECT_EQ(IsBackdrop(second), c.second == SAME) << c.filter << ", pair " << pair;
+      EXPECT_EQ(second == 0, c.second == BLACK) << c.filter << ", pair " << pair;
+      EXPECT_EQ(dimmed(second), c.second == DIMMED) << c.filter << ", pair " << pair;
+    }
+    EXPECT_EQ(LitOutside(shown.frame, picture), 0u) << c.filter;
   }
 }
 
@@ -136,7 +210,9 @@
   EXPECT_EQ(shown.depth, 16);
   EXPECT_EQ(shown.direct, 1);
   ASSERT_EQ(shown.frame.height, 239);
+  ASSERT_EQ(shown.frame.width, 256);
   EXPECT_TRUE(IsBackdrop(shown.frame.xrgb[120 * 256 + 128]));
+  ExpectCentredPicture(shown.frame);
 }
 
 TEST_F(DisplayTest, FullScreenUsesAVirtualModeScaledByTheHost)
@@ -150,7 +226,7 @@
   ASSERT_EQ(shown.frame.width, 320);
   ASSERT_EQ(shown.frame.height, 240);
   EXPECT_TRUE(IsBackdrop(shown.frame.xrgb[120 * 320 + 160]));
-  EXPECT_EQ(shown.frame.xrgb[0], 0u); // the border around the 256x224 picture
+  ExpectCentredPicture(shown.frame); // 256x224, with a black border on all sides
   // The window comes back at exit: the INI keeps the wish for full screen.
   EXPECT_NE(ReadText(Ini()).find("\nFullscreen=1\n"), std::string::npos);
 }
@@ -170,6 +246,11 @@
   uint32_t centre = shown.frame.xrgb[120 * 320 + 160];
   EXPECT_GT((centre >> 16) & 0xFF, 0xC0u);
   EXPECT_LT(centre & 0xFF, 0x40u);
+  // The one-colour picture has the same colour at its opposite corners.
+  ASSERT_EQ(shown.frame.height, 240);
+  RECT picture = CentredIn(shown.frame, 256, 224);
+  EXPECT_EQ(PixelAt(shown.frame, picture.left, picture.top), centre);
+  EXPECT_EQ(PixelAt(shown.frame, picture.right - 1, picture.bottom - 1), centre);
 }
 
 TEST_F(DisplayTest, ALostSurfaceIsRestoredFiveTimesAndTheSixthLossFailsTheFrame)
